The accelerator notation for custom menu items rejects Cmd, although it is documented as meaning Super. It also knows Home but not End, Insert, PageUp, PageDown or the arrow keys. Accept all of these, so that menu entries can use ordinary navigation shortcuts.

Two tables define the words the menu notation understands. kModifiers maps modifier words to GTK names, and its only word for `<Super>` is "Super". The header comment on gtk_accelerator promises that Cmd and Super are both Super, so the code falls short of its own contract. kKeyNames has Home, Tab, Space and Delete, but it lacks End, Insert, the page keys and the arrows. These keys are longer than one character and are not function keys, so a name table is the only place they can be recognised.

I add rows to these tables and leave the conversion logic alone, because the gap is in the vocabulary and not in the parsing. Cmd has to map to `<Super>` and not to `<Control>`. The fallback to Control belongs to CmdOrCtrl and CommandOrControl, and a short comment should say so, since the words are easy to confuse. I do not add Command as another spelling, because the header does not mention it.

For most of the new keys the GTK name equals the text, but PageUp and PageDown become `Page_Up` and `Page_Down`. Passing unknown words through unchanged would therefore give wrong names for those two, and it would also let typing mistakes through. The existing comment says the table holds keys whose GTK name differs from their text. That is already untrue for Delete, Escape, Tab and Home, so I reword it. Both arrays state their size explicitly, so the counts must grow with the rows: 8 becomes 9 and 20 becomes 28. A count that is too large would silently leave an empty pair at the end.

Today "Cmd+K" fails as an unknown modifier and "Ctrl+PageUp" as an unknown key. With the new rows they should give `<Super>k` and `<Control>Page_Up`. A test should pin down both results, one arrow key such as "Alt+Left" giving `<Alt>Left`, and "CmdOrCtrl+K" still giving `<Control>k`. "Cmd+Super+K" should probably be refused as a repeated modifier, since both words now name `<Super>`; that is worth a case too.

@@ -39,7 +39,8 @@
 MenuEntry separator() { return MenuEntry{}; }
 
 // Modifier words of the menu notation and their GTK names.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kModifiers = {{
+// Cmd on its own is Super; only the "or control" words fall back to Control.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kModifiers = {{
     {"CmdOrCtrl", "<Control>"},
     {"CommandOrControl", "<Control>"},
     {"Ctrl", "<Control>"},
@@ -47,16 +48,20 @@
     {"Shift", "<Shift>"},
     {"Option", "<Alt>"},
     {"Alt", "<Alt>"},
+    {"Cmd", "<Super>"},
     {"Super", "<Super>"},
 }};
 
-// Keys whose GTK name differs from their text.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kKeyNames = {{
+// Named keys of the menu notation and their GTK names. Some are the same in both; they are
+// listed so that any other word is refused as unknown.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 28> kKeyNames = {{
     {"=", "equal"},          {"+", "plus"},        {"-", "minus"},          {"[", "bracketleft"},
     {"]", "bracketright"},   {",", "comma"},       {".", "period"},         {"/", "slash"},
     {";", "semicolon"},      {"'", "apostrophe"},  {"`", "grave"},          {"\\", "backslash"},
     {"Backspace", "BackSpace"}, {"Delete", "Delete"}, {"Enter", "Return"},  {"Return", "Return"},
     {"Escape", "Escape"},    {"Tab", "Tab"},       {"Space", "space"},      {"Home", "Home"},
+    {"End", "End"},          {"Insert", "Insert"}, {"PageUp", "Page_Up"},   {"PageDown", "Page_Down"},
+    {"Left", "Left"},        {"Right", "Right"},   {"Up", "Up"},            {"Down", "Down"},
 }};
 
 // The key part: a letter or digit (letters in lower case, as GTK matches them), a named key,
